A dump record does not say why a value is absent. When a selector finds nothing, the result says only that "found" is false, although the resolver has already worked out a reason. When the object is found, "screen", "sprite" or "screenRect" can be left out because the value could not be worked out, and that looks the same as a key that does not apply.

Report the resolver's reason under "error" when nothing is found. For those three keys, give the reason under the same key in a "missing" object, present only when there is something to report. Values that are dumped today must stay as they are.

The dump is what a script author reads when a check on an object fails, so an absent key should explain itself. At present it does not: the header comment says outright that a missing key means the value does not apply or could not be worked out. Those two cases call for different reactions. A missing "sprite" on a plain text object is normal, while a missing "screenRect" on a button means that something about its canvas or camera is wrong.

The clearest loss is at the early return. `ResolveSelector` gives back a `SelectorResult` whose `error` says why nothing was found, yet the present code looks only at `r.object` and returns. For the selector "@Canvas/Nope" with no such child, the result today is the selector and "found" as false. With the change it also carries "error", holding the text of `r.error` unchanged. I pass that text through instead of composing my own, because the resolver knows which step of the selector failed and this function does not.

For an object that is found, I collect reasons in a separate JSON object called `missing` and attach it to the result only when it has entries. The obvious alternative is to write null or a message under the original key. That would break any check that tests whether "screen" or "sprite" is present, and it would put a string where readers expect an array of numbers. With a separate object, every existing key keeps its meaning and its type, and the header comment can now state a simple rule: a key found in neither place does not apply.

"screen" is absent when `ScreenPointOf` returns an empty optional, which carries no reason. I can still name the camera involved, by following the rule declared for that function: the camera of the object's canvas, or the main camera when there is no canvas. I deliberately do not claim that the position is behind the camera, because the empty optional does not prove it. The message says that the named camera gives no screen point, or that there is no camera to give one. An overlay canvas has no event camera either, but its points probably always convert, so I don't expect the second wording there.

For "screenRect" the present loop already calls `TryWorldToScreen` on every corner, but it reduces the four answers to the single flag `seen`. I replace the flag with a string that lists the failed corners, which needs an index in place of the range loop. `GetWorldCorners` is documented to fill its array in the order lower left, upper left, upper right, lower right, so the names follow that order. An empty string means that all four corners succeeded, and the array is then written from the same `lo` and `hi` as before.

Take a world-space canvas seen by a camera whose object has the path "Rig/Camera", tilted so that its two lower corners fall behind that camera. Today `seen` ends up false and "screenRect" simply is not there. With the change, the entry for "screenRect" in "missing" reads: camera "Rig/Camera" gives no screen point for these corners: lower left, lower right. That tells the author which camera to look at and which way the canvas is tilted. A rect transform without any canvas on itself or its parents gets its own reason, since no camera is involved in that case.

"sprite" has a less obvious trap. An `Image` takes precedence even without a sprite, so an object that also has a `SpriteRenderer` shows no "sprite" key although a sprite may well be set on the renderer. I keep that precedence, because changing it would change dumped values, but the reason says that the renderer beside the `Image` is not asked. An `Image` without a sprite can also be perfectly intended, as a plain coloured rectangle, so its entry is information more than a fault. I accept that extra entry because otherwise the rule in the header comment would not hold.

The script code passes the whole result to `Trace::Write` as the fields of a "dump" record, so the new keys reach the trace without any change there. Anything that compares complete dump records for equality would notice them, and that still has to be checked. Readers that pick out single keys are unaffected, and an object with nothing to explain gets no "missing" key at all.

Tests should pin down that an unresolved selector yields "found" as false together with an "error" equal to the `error` that `ResolveSelector` gives for the same selector. They should also cover an `Image` without a sprite, alone and beside a `SpriteRenderer`, and a rect transform without a canvas. A canvas with some corners behind its camera should name exactly those corners, and a fully visible element with a sprite should have "screenRect" and no "missing".

@@ -1,8 +1,9 @@
 /*
  * Describes the object a selector finds as one JSON object. DumpSelector writes the general fields
- * first and then adds those that the object's components can supply, so a missing key means that
- * the value does not apply or could not be worked out. When nothing is found, the result holds
- * only the selector and "found" as false.
+ * first and then adds those that the object's components can supply. A key that applies to the
+ * object but has no value is left out, and "missing" holds the reason under the same key; a key
+ * that is in neither place does not apply. When nothing is found, the result holds only the
+ * selector, "found" as false and "error" with the resolver's reason.
  */
 #include "engine/app/dump.h"
 
@@ -21,19 +22,36 @@
 
 namespace {
 Json V3(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
+
+// The reason why `what` has no place on the screen; `cam` is the camera that was to show it, or
+// nullptr when there is none.
+std::string NoScreenPoint(const std::string& what, const Camera* cam) {
+    if (!cam) return "there is no camera to give a screen point for " + what;
+    return "camera \"" + cam->gameObject().Path() + "\" gives no screen point for " + what;
+}
 }  // namespace
 
 Json DumpSelector(const std::string& selector) {
     Json d = {{"selector", selector}};
     SelectorResult r = ResolveSelector(selector);
     d["found"] = r.object != nullptr;
-    if (!r.object) return d;
+    if (!r.object) {
+        d["error"] = r.error;
+        return d;
+    }
     GameObject* go = r.object;
     Transform& t = go->transform();
     d["name"] = go->name;
     d["active"] = go->activeInHierarchy();
     d["position"] = V3(t.position());
-    if (auto s = ScreenPointOf(go)) d["screen"] = Json::array({s->x, s->y});
+    // Why keys that apply to this object are left out, by key.
+    Json missing = Json::object();
+    if (auto s = ScreenPointOf(go)) {
+        d["screen"] = Json::array({s->x, s->y});
+    } else {
+        Canvas* canvas = go->GetComponentInParent<Canvas>();
+        missing["screen"] = NoScreenPoint("the position", canvas ? canvas->eventCamera() : Camera::main());
+    }
     d["scale"] = V3(t.localScale());
     d["euler"] = V3(t.localEulerAngles());
     // The first component that has a colour supplies it; later ones are not looked at.
@@ -47,9 +65,19 @@
     // An Image takes precedence even without a sprite: the SpriteRenderer is asked only when there
     // is no Image.
     if (auto* img = go->GetComponent<Image>()) {
-        if (img->sprite) d["sprite"] = img->sprite->assetPath;
+        if (img->sprite) {
+            d["sprite"] = img->sprite->assetPath;
+        } else if (go->GetComponent<SpriteRenderer>()) {
+            missing["sprite"] = "the Image has no sprite, and the SpriteRenderer beside it is not asked";
+        } else {
+            missing["sprite"] = "the Image has no sprite";
+        }
     } else if (auto* sr = go->GetComponent<SpriteRenderer>()) {
-        if (sr->sprite) d["sprite"] = sr->sprite->assetPath;
+        if (sr->sprite) {
+            d["sprite"] = sr->sprite->assetPath;
+        } else {
+            missing["sprite"] = "the SpriteRenderer has no sprite";
+        }
     }
     for (auto& c : go->components())
         if (auto* f = dynamic_cast<FillTarget*>(c.get())) {
@@ -69,18 +97,31 @@
             // The limits start far outside any screen, the wrong way round, so the first corner
             // replaces both.
             Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-            bool seen = true;
-            for (const Vec3& c : corners) {
+            // In the order of GetWorldCorners.
+            const char* const cornerNames[4] = {"lower left", "upper left", "upper right",
+                                                "lower right"};
+            std::string unseen;
+            for (int i = 0; i < 4; ++i) {
                 Vec2 s;
-                // The call stands left of `&&` so that it still runs after a corner has failed.
-                // One failed corner is enough to leave "screenRect" out.
-                seen = canvas->TryWorldToScreen(c, s) && seen;
+                // One failed corner is enough to leave "screenRect" out, but the rest are still
+                // tried so that the reason names every corner that fails.
+                if (!canvas->TryWorldToScreen(corners[i], s)) {
+                    if (!unseen.empty()) unseen += ", ";
+                    unseen += cornerNames[i];
+                }
                 lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
                 hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
             }
-            if (seen) d["screenRect"] = Json::array({lo.x, lo.y, hi.x, hi.y});
+            if (unseen.empty()) {
+                d["screenRect"] = Json::array({lo.x, lo.y, hi.x, hi.y});
+            } else {
+                missing["screenRect"] = NoScreenPoint("these corners: " + unseen, canvas->eventCamera());
+            }
+        } else {
+            missing["screenRect"] = "there is no Canvas on the object or its parents";
         }
     }
+    if (!missing.empty()) d["missing"] = missing;
     return d;
 }
 
